Two connection tests spell out the same steps to fill a file with bad bytes, and neither checks that the bytes were written. Share those steps, and make each of the two tests stop when its file cannot be written in full, so that a pass means the bad content was really there.

`malformedSettingsFileGivesDefaults` and the `garbage-user` row of `failures` both construct a `QFile`, check `open` with `QVERIFY`, and then call `write`. The open modes look different, but `QIODevice::WriteOnly` alone already truncates a `QFile`, so both do the same thing. Both also ignore the result of `write`, and this matters most for the settings file. If its bytes are lost, the file is empty, and an empty file should give the same `localhost` and `/f/` that the test compares. The test would then pass without having read any malformed text.

I move the steps into one static function, `overwriteFile`, which returns a bool. I don't put `QVERIFY` inside it, because that macro returns only from the function that contains it, so the calling test would carry on after a failure. With a bool, each caller wraps the call in its own `QVERIFY` and stops at that point. A free function above the class also keeps the helper out of the test slots.

Comparing the result of `write` with the content's size is not enough on its own. `QFile` buffers small writes, so the 27 bytes of the settings text can be accepted in full and still fail on their way to the disk. The function therefore also requires `flush` to succeed. The explicit `close` is no longer needed, because the `QFile` is destroyed when the function returns, before `DbSettings::read` opens the path.

Take the 65536 bytes of filler as an example. If `write` stores only 4096 of them, the present lines go on to load a file that is not the one the comment describes. With the new lines, 4096 differs from 65536, the function returns false and the row fails at the `QVERIFY`. When the write succeeds, both files hold the same bytes as today, so the existing comparisons are enough and no new test is needed.

@@ -9,6 +9,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+// Replaces the file's contents with the given bytes, creating the file when it is missing. False
+// unless all of them were written.
+static bool overwriteFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
 
 class TstConnection : public QObject {
     Q_OBJECT
@@ -42,10 +50,7 @@
     void malformedSettingsFileGivesDefaults()
     {
         TestEnv env;
-        QFile f(env.settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\xff\xfe garbage [DB\nServer\n=x\n\x01\x02");
-        f.close();
+        QVERIFY(overwriteFile(env.settingsFile(), "\xff\xfe garbage [DB\nServer\n=x\n\x01\x02"));
         const DbSettings s = DbSettings::read(env.settingsFile(), "/f/");
         QCOMPARE(s.Server, QString("localhost"));
         QCOMPARE(s.Database, QString("/f/"));
@@ -114,13 +119,10 @@
             // runs, so the lock is really held.
             QVERIFY(holder.waitForReadyRead(5000));
         }
-        if (how == "garbage-user") {
-            QFile f(env.databaseFolder() + "USERDATA.FDB");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // 64 KiB of filler replaces the file's contents, so the engine finds a file that is
-            // not a database.
-            f.write(QByteArray(65536, 'x'));
-        }
+        // 64 KiB of filler replaces the file's contents, so the engine finds a file that is not a
+        // database.
+        if (how == "garbage-user")
+            QVERIFY(overwriteFile(env.databaseFolder() + "USERDATA.FDB", QByteArray(65536, 'x')));
         if (how == "remove-system")
             QVERIFY(QFile::remove(env.databaseFolder() + "MAINDATA.FDB"));
         // Points Server at a local address where the test expects nothing to answer, so the shared
